The rigid body tests check travel closely but barely check turning. The one check on how far a body has turned would pass for a turn in the wrong direction, and a mistake in angular drag would go unnoticed. Please cover spin as carefully as travel:

- off-centre pushes in the four force modes
- the box's shape and orientation
- steady spin at different frame rates
- drag against angular drag
- what a copied body takes over
- bodies that must stay put
- a negative angular drag being refused

The existing checks should stay at least as strict, and the engine should not change.

The tests here work from numbers that a reader can check by hand, and that works well for straight-line motion. Turning gets far less attention. After the off-centre push, the present code compares `glm::angle` of the rotation with `3.0f * Physics::kFixedDeltaTime`, which is 0.06. That is an unsigned amount: it says how far the object turned but nothing about the axis. A step that integrated the spin with the wrong sign would still satisfy it.

The same pattern shows elsewhere. The force mode loop ends on the x velocity, the frame rate loop on the position, and the stay-put loop on the position alone. A kinematic body that kept its place while turning would pass. The refusal test covers masses, a force and `SetDrag`, but not the parallel setter `SetAngularDrag`.

All of this belongs in the tests, with no change to the engine. The public interface in `rigidbody.h` already offers what I need: `SetAngularVelocity`, `AngularVelocity`, `AddForceAtPosition` and `AngularDrag`. Where an existing scenario already sets up the right motion, I extend it. Where the setup differs, I write a separate test so that a failure names the behaviour that broke.

For the missing direction I use positions and axes rather than another angle. In the off-centre test the centre of mass moves to (5.02, 1, 0), and the object's own origin hangs one unit below it. A turn of 0.06 about negative z puts the origin at x = 5.02 - sin(0.06), about 4.96, and y = 1 - cos(0.06), about 0.0018. A turn the other way would put x near 5.08. The present angle check gives 0.06 in both cases, while the new position check tells them apart. I keep the angle check as well.

The frame rate loop can carry a spin at little cost. A body given 1 radian per second about z should have turned one radian after 50 fixed steps, whatever the frame length. I compare its `Right()` with (cos 1, sin 1, 0), which fixes both amount and sense. The tolerance is 1e-3, matching the vertical checks there, because a rotation integrated in small steps may be slightly off the exact angle. That body has no collider, so its centre of mass is its origin, and the spin leaves the position checks meaningful as they stand.

The force modes need their own off-centre table. I use a unit cube of mass 2, whose inertia is 2/6, and a push of 2 along x on an arm of 0.5 along y, which gives a moment of -1 about z. As an impulse that is -1 divided by 1/3, so -3 at once. As a force it is 0 right after the call and -3 * 0.02 = -0.06 after the step. The modes that leave the mass out give double those values: -6 at once and -0.12 after a step.

Mass 2 is deliberate. With mass 1 all the mass factors vanish, and the table could only tell instant modes from continuous ones. The header says that `Acceleration` and `VelocityChange` leave the mass out and that the waiting torque already has the mass in, so I read the doubled spin as the documented result. A second step in each case checks that a continuous push does not keep adding spin. In the existing loop, where pushes go through the centre, I also check that no spin appears at all.

A cube cannot show whether inertia depends on shape or orientation, because it resists turning equally about every axis. I therefore use a box of size (3, 1, 1) and mass 1. Its inertia is 1/6 about the long side and 5/6 about the other two. An impulse of 1 along x at 0.5 along z gives a moment of 0.5 about y, so the lying box spins at 0.6.

Then I turn the same box by 90 degrees about z so that its length runs along world y. The same moment now acts about the easy axis and should give 3. If the engine ignored the rotation when working out the inverse inertia, the second body would also read 0.6. I do not test scaled objects, because the header speaks only of the collider's size and I do not want to settle an unclear point through a test.

Drag needs some care, since the header calls it a per-second slowing but does not give the formula. With a drag of 1 and a step of 0.02 s, a speed of 2 becomes 1.96 under a linear rule, and about 1.9604 under an exponential one. A tolerance of 2e-3 accepts either and still rejects no slowing at all, which would leave 2. The more useful half is the separation: one body has only drag, the other only angular drag, and the untouched velocity of each must remain 2.

For copying, the header promises that settings and velocities carry over while forces waiting for a step do not. I give a body a spin of 1, queue an off-centre force of 10, and construct the second `Rigidbody` from the first through `AddComponent`. That reaches the copy constructor directly, without a further engine header. After one step the original has lost 5 * 6 * 0.02 = 0.6 and spins at 0.4, while the copy still spins at 1 and has picked up no velocity. Checking the original matters too, because it proves there was a waiting push to leave behind.

In the stay-put test the kinematic body receives a second velocity change, this time off centre, and its angular velocity must still be zero. The disabled and inactive bodies get a spin set directly, since a spin they already have is what a faulty step would act on. All three must still have `Right()` equal to (1, 0, 0) after half a second. I do not claim anything about the inactive body's spin after reactivation; its existing check on falling stays as it is.

The refusal test gains a negative angular drag. Today the warning count is 4, and with one more refused setting it becomes 5. I first set the angular drag to 0.5, because the fixture starts it at zero and a setter that clamped a negative value to zero would otherwise look correct. The header states the not-negative rule for both drags together, so one warning per refusal is probably how this setter behaves too, as the others do in this test.

A small fixture helper makes the boxed bodies, because three of the new tests want a box centred on the object with a given mass and size. The opening comment should mention turning, and the remark on the ignored velocity change has to become plural. I also include `<cmath>` for the sine and cosine. Where no special tolerance applies, `ExpectNear` keeps its default of 1e-4, which is far smaller than the differences the new cases are meant to catch.

@@ -2,8 +2,9 @@
  * Drives rigid bodies through the headless world's frames and checks their motion against
  * hand-worked numbers. Velocity can change at once, as with an impulse, or during the next fixed
  * step, as with a continuous force. Frames of varying length are turned into fixed steps of 0.02
- * s, so results depend on game time and not on frame rate. The last tests cover bodies that must
- * not move and settings that must be refused.
+ * s, so results depend on game time and not on frame rate. Turning is checked like travel: pushes
+ * off the centre of mass, the box's shape, angular drag and copying each have their effect on the
+ * spin. The last tests cover bodies that must not move and settings that must be refused.
  */
 #include "engine/backend/headless/headless_world.h"
 #include "engine/core/game_object.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 using testing_support::ExpectNear;
 
@@ -32,6 +35,13 @@
         body->SetMass(mass);
         body->SetUseGravity(gravity);
         body->SetAngularDrag(0.0f);
+        return body;
+    }
+
+    // A body at the origin with a solid box centred on it.
+    Rigidbody* BoxBody(float mass, glm::vec3 size) {
+        Rigidbody* body = Body(mass);
+        body->GetGameObject()->AddComponent<BoxCollider>(glm::vec3(0.0f), size);
         return body;
     }
 };
@@ -61,6 +71,8 @@
         EXPECT_NEAR(body->Velocity().x, c.afterStep, 1e-6f);
         world.Step(dt); // a continuous force acted for one step only
         EXPECT_NEAR(body->Velocity().x, c.afterStep, 1e-6f);
+        // A push through the centre of mass does not turn the body.
+        ExpectNear(body->AngularVelocity(), {0, 0, 0});
         DestroyImmediate(body->GetGameObject());
     }
 }
@@ -72,12 +84,15 @@
         SCOPED_TRACE(frame);
         Rigidbody* body = Body(1.0f, true);
         body->SetVelocity({1, 0, 0});
+        body->SetAngularVelocity({0, 0, 1});
         world.StepSeconds(1.0, frame);
         // 50 steps: gravity took 50 * 0.02 * 9.81 off the vertical speed.
         EXPECT_NEAR(body->Velocity().y, -9.81f, 1e-3f);
         EXPECT_NEAR(body->GetTransform()->Position().x, 1.0f, 1e-4f);
         // Semi-implicit Euler: each step moves by the speed after it, 0.02^2 * 9.81 * (1 + ... + 50).
         EXPECT_NEAR(body->GetTransform()->Position().y, -0.0004f * 9.81f * 1275.0f, 1e-3f);
+        // 50 turns of 0.02 rad about z make one radian, from +x towards +y.
+        ExpectNear(body->GetTransform()->Right(), {std::cos(1.0f), std::sin(1.0f), 0}, 1e-3f);
         DestroyImmediate(body->GetGameObject());
     }
 }
@@ -100,23 +115,98 @@
     // The centre of mass travels straight; the object turns about it.
     ExpectNear(body->WorldCenterOfMass(), {5.02f, 1, 0});
     EXPECT_NEAR(glm::angle(body->GetTransform()->Rotation()), 3.0f * Physics::kFixedDeltaTime, 1e-4f);
+    // The object's own position hangs one unit below the centre and swings back towards -x.
+    ExpectNear(body->GetTransform()->Position(), {5.02f - std::sin(0.06f), 1.0f - std::cos(0.06f), 0});
+}
+
+TEST_F(BodyWorld, OffCentrePushSpinsAtOnceOrAfterAStepByItsForceMode) {
+    struct Case {
+        ForceMode mode;
+        float atOnce;    // spin about z right after the call
+        float afterStep; // after the next fixed step
+    };
+    const float dt = Physics::kFixedDeltaTime;
+    // A push of 2 along x on an arm of 0.5 along y has a moment of -1 about z. The inertia of a unit
+    // cube of mass 2 is 2/6, so that gives -3; the modes that leave the mass out give twice as much.
+    const Case cases[] = {{ForceMode::Force, 0.0f, -3.0f * dt},
+                          {ForceMode::Acceleration, 0.0f, -6.0f * dt},
+                          {ForceMode::Impulse, -3.0f, -3.0f},
+                          {ForceMode::VelocityChange, -6.0f, -6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* body = BoxBody(2.0f, glm::vec3(1.0f));
+        body->AddForceAtPosition({2, 0, 0}, {0, 0.5f, 0}, c.mode);
+        ExpectNear(body->AngularVelocity(), {0, 0, c.atOnce});
+        world.Step(dt);
+        ExpectNear(body->AngularVelocity(), {0, 0, c.afterStep});
+        world.Step(dt); // a continuous push turned the body for one step only
+        ExpectNear(body->AngularVelocity(), {0, 0, c.afterStep});
+        DestroyImmediate(body->GetGameObject());
+    }
+}
+
+TEST_F(BodyWorld, LongBoxSpinsFasterAboutItsLengthThanAcrossIt) {
+    // With mass 1 the inertia is (1 + 1) / 12 = 1/6 about the long side and (9 + 1) / 12 = 5/6 about
+    // the others. Both pushes have a moment of 0.5 about the world's y axis.
+    Rigidbody* lying = BoxBody(1.0f, {3, 1, 1});
+    lying->AddForceAtPosition({1, 0, 0}, {0, 0, 0.5f}, ForceMode::Impulse);
+    ExpectNear(lying->AngularVelocity(), {0, 0.6f, 0});
+
+    Rigidbody* standing = BoxBody(1.0f, {3, 1, 1});
+    standing->GetTransform()->SetEulerAngles({0, 0, 90}); // the long side now runs along y
+    standing->AddForceAtPosition({1, 0, 0}, {0, 0, 0.5f}, ForceMode::Impulse);
+    ExpectNear(standing->AngularVelocity(), {0, 3, 0});
+}
+
+TEST_F(BodyWorld, DragSlowsTravelAndAngularDragSlowsSpin) {
+    Rigidbody* dragged = Body(1.0f);
+    dragged->SetDrag(1.0f);
+    Rigidbody* braked = Body(1.0f);
+    braked->SetAngularDrag(1.0f);
+    for (Rigidbody* body : {dragged, braked}) {
+        body->SetVelocity({2, 0, 0});
+        body->SetAngularVelocity({0, 0, 2});
+    }
+    world.Step(Physics::kFixedDeltaTime);
+    // A drag of 1 per second takes about 2 % off in a step of 0.02 s, and only off its own velocity.
+    ExpectNear(dragged->Velocity(), {1.96f, 0, 0}, 2e-3f);
+    ExpectNear(dragged->AngularVelocity(), {0, 0, 2});
+    ExpectNear(braked->Velocity(), {2, 0, 0});
+    ExpectNear(braked->AngularVelocity(), {0, 0, 1.96f}, 2e-3f);
+}
+
+TEST_F(BodyWorld, CopyKeepsTheSpinButNotTheWaitingPush) {
+    Rigidbody* body = BoxBody(1.0f, glm::vec3(1.0f));
+    body->SetAngularVelocity({0, 0, 1});
+    body->AddForceAtPosition({10, 0, 0}, {0, 0.5f, 0}, ForceMode::Force);
+    Rigidbody* copy = CreateGameObject("copy")->AddComponent<Rigidbody>(*body);
+    world.Step(Physics::kFixedDeltaTime);
+    // The push takes 10 * 0.5 * 6 * 0.02 = 0.6 off the spin of the body it was applied to.
+    ExpectNear(body->AngularVelocity(), {0, 0, 0.4f});
+    ExpectNear(copy->AngularVelocity(), {0, 0, 1});
+    ExpectNear(copy->Velocity(), {0, 0, 0});
 }
 
 TEST_F(BodyWorld, KinematicDisabledAndInactiveBodiesStayPut) {
     Rigidbody* kinematic = Body(1.0f, true);
     kinematic->SetIsKinematic(true);
     kinematic->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    kinematic->AddForceAtPosition({5, 0, 0}, {0, 1, 0}, ForceMode::VelocityChange);
     Rigidbody* disabled = Body(1.0f, true);
     disabled->SetEnabled(false);
     Rigidbody* inactive = Body(1.0f, true);
     inactive->GetGameObject()->SetActive(false);
+    disabled->SetAngularVelocity({0, 0, 1});
+    inactive->SetAngularVelocity({0, 0, 1});
     world.StepSeconds(0.5);
     for (Rigidbody* body : {kinematic, disabled, inactive}) {
         ExpectNear(body->GetTransform()->Position(), {0, 0, 0});
-    }
-    // The velocity change of 5 was ignored, not stored for a time when the body is no longer
+        ExpectNear(body->GetTransform()->Right(), {1, 0, 0}); // not turned either
+    }
+    // The velocity changes of 5 were ignored, not stored for a time when the body is no longer
     // kinematic.
     EXPECT_EQ(kinematic->Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(kinematic->AngularVelocity(), glm::vec3(0.0f));
 
     inactive->GetGameObject()->SetActive(true);
     world.StepSeconds(0.1);
@@ -132,9 +222,12 @@
     body->SetMass(std::nanf(""));
     body->AddForce({std::nanf(""), 0, 0}, ForceMode::Impulse);
     body->SetDrag(-1.0f);
-    // Two masses, one force and one drag are refused with a warning apiece, and the earlier values
+    body->SetAngularDrag(0.5f); // sound, and not the value a clamp to zero would leave
+    body->SetAngularDrag(-1.0f);
+    // Two masses, one force and two drags are refused with a warning apiece, and the earlier values
     // stand.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.5f);
     EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
 }
